The bad-input tests promise that malformed spooler calls fail with the right error and change nothing, but only the error is checked for most of them. One count of printers at the end of the first test is the sole look at what the spooler holds. A refused call that still altered a printer, dropped the driver, added a port or left a job behind could pass unnoticed. After every refused call in the tables, the printers, default printer, installed driver, ports and jobs should be shown unchanged, with a failure naming the guilty call. Refused calls should also be tried against a job that really exists.

The three tests share one pattern. Each declares an anonymous struct with `what`, `call` and `error`, fills an array of rows, and loops over it: set the last error to 0xdeadbeef, expect the call to return false, expect the error code. That proves how a call reports its refusal. It proves nothing about what the call did before it refused.

The first test goes one step further. After its loop it enumerates the local printers at level 4 and expects one. That catches an extra printer, but a count cannot see a changed priority, a changed status or a different port on the printer that was already there. The other two loops have no such follow-up at all, although their rows try to delete drivers, remove a monitor and control jobs.

A concrete case is the row "delete: wrong version", which passes `kDriver` with `DPD_DELETE_SPECIFIC_VERSION` and version 2. Suppose the spooler removed the driver's entry and then returned FALSE with `ERROR_UNKNOWN_PRINTER_DRIVER`. Under the present loop both expectations hold and the row passes. With a reading of the printer's driver on both sides of the call, the first reading has one line and the second has none, so the comparison fails inside that row's trace.

So I want a reading of the spooler's state that can be compared, taken around each row. I make it a small struct, `SpoolerState`, with the default printer's name and lists of lines for printers, driver, ports and jobs. Comparing the raw buffers would be shorter, but the records are full of pointers into the buffer they were filled into. Two readings of the same state would then differ by address alone. Turning the chosen fields into text avoids that.

For reading I use `Fetch`, which the test utilities already provide for size-query-then-fill calls. It returns an empty vector when there is nothing to list, and also when the call fails. The helper `Lines` therefore looks at the records only when the buffer is not empty. An empty job list is normal here, but an empty printer, driver or port list would mean the comparison compares nothing with nothing. `RunCases` expects those three to be non-empty before the first row, so a broken reading shows up as a failure and not as a silent pass.

The driver query returns one record and has no count parameter, so its adapter sets the count to 1 and goes through the same helper. I ask for it with `user_` and a null environment, which the header describes as the calling process's own. The printer line includes `Status`, `Priority` and `cJobs`, because those are the fields a half-executed set, pause or start call would most plausibly disturb.

I could take one reading before a table and one after it, which needs far fewer calls. The failure would then say only that some row among many did damage. Reading after every row costs more spooler calls, but the label in `SCOPED_TRACE` points at the culprit. `RunCases` also carries the latest reading forward, so a row that changes something is reported once and the rows after it are judged against the new state.

Order matters inside the loop. `GetLastError` has to be read straight after the call, before any query of the state, because those queries set the last error themselves: the size query in `Fetch` relies on `ERROR_INSUFFICIENT_BUFFER`. The reset to 0xdeadbeef stays directly before the call for the same reason, since by then the preceding row's reading has also run.

With the same loop needed three times, it belongs in the fixture, and the row type becomes a named struct, `Case`. The rows themselves can stay as they are: they are still arrays of a label, a callable and a code, and a template on the array size takes them by reference. The level 4 count at the end of the first test stays too, because it pins the absolute number, whereas the new comparison only says that nothing moved.

Some effects are outside the reading. It covers the driver of the fixture's printer, so a half-registered "Broken Driver" left behind by the refused add rows would not appear in it. A row that tries to delete that name and expects `ERROR_UNKNOWN_PRINTER_DRIVER` closes this, and it follows the same rule as the existing row for an unknown driver. Monitors are not listed either. After the table that tries to delete the built-in "Local Port" monitor, opening its configuration channel shows that the monitor is still there.

The third test has its own gap. Its table runs with no document open, so the refused job calls there have no real job to harm. Once a document is started I know its id, and I can run a second table against it: a second `StartDocPrinterW`, a write without a buffer, a write without a count pointer, level 3 and level 9 requests on the real job, and a delete aimed at `job + 1`. The first two are the checks that stand inline today, with the same expected codes.

The expected codes for the added job rows follow from the first table. There a bad level is already reported ahead of the job id, so a valid id cannot change that answer, and a missing count pointer is reported even with no document open. The id after the only job is as unknown as 12345. I do not assert that an open document appears in the job list, because I have not confirmed how the spooler lists a job that is still being written. The before-and-after comparison holds either way, and the zero-length write and `AbortPrinter` that follow still prove that the document survived.

The `AddPort` call without administrator access needs separate treatment, because `XcvDataW` returns TRUE and puts the refusal in `status`. It does not fit a row, so I take a reading just before it and compare after the `ERROR_ACCESS_DENIED` check. Nine bytes of the five-character array give the four characters `C:\p`. If that port were added despite the denial, the status check alone would pass today, while the port list would now be one line longer.

What the tests should pin down, then, is both halves of the promise: the exact error code, and equal state on either side of the refusal. The comparison assumes that nothing else alters the spooler while a test runs. That should hold, since each test gets a fresh machine root of its own.

@@ -4,6 +4,50 @@
 
 namespace spooltest {
 namespace {
+
+// One refused call: the label a failure message shows, the call, and the error it must leave.
+struct Case {
+  const char *what;
+  std::function<BOOL()> call;
+  DWORD error;
+};
+
+// What the spooler holds, one line of text per record. The records themselves cannot be compared,
+// because they point into the buffer they were read into.
+struct SpoolerState {
+  wstring defaultPrinter;
+  std::vector<wstring> printers, driver, ports, jobs;
+};
+
+// Joins the fields of a record into one line, the texts first and then the numbers in decimal.
+wstring Line(std::initializer_list<const char16_t *> texts, std::initializer_list<DWORD> numbers = {}) {
+  wstring line;
+  for (const char16_t *text : texts) {
+    line += text ? text : u"(null)";
+    line += u'|';
+  }
+  for (DWORD number : numbers) {
+    const std::string digits = std::to_string(number);
+    line.append(digits.begin(), digits.end());
+    line += u'|';
+  }
+  return line;
+}
+
+// Reads a list of |Info| records and gives the line that |line| makes of each.
+template <typename Info>
+std::vector<wstring> Lines(const std::function<BOOL(BYTE *, DWORD, DWORD *, DWORD *)> &read,
+                           const std::function<wstring(const Info &)> &line) {
+  DWORD count = 0;
+  const std::vector<BYTE> buffer =
+      Fetch([&](BYTE *data, DWORD size, DWORD *needed) { return read(data, size, needed, &count); });
+  std::vector<wstring> lines;
+  const Info *records = reinterpret_cast<const Info *>(buffer.data());
+  // Fetch gives an empty buffer for an empty list and for a failed call; the count means nothing
+  // then.
+  for (DWORD i = 0; !buffer.empty() && i < count; ++i) lines.push_back(line(records[i]));
+  return lines;
+}
 
 // Gives each test one working printer and three open handles: admin_ and user_ on that printer and
 // server_ on the print server itself. A row can then break a single argument while the rest of the
@@ -29,6 +73,83 @@
     ClosePrinter(admin_);
     ClosePrinter(server_);
   }
+
+  // Reads the state through the public calls, with valid arguments and buffers of its own.
+  SpoolerState State() {
+    SpoolerState state;
+    WCHAR name[MAX_PATH];
+    DWORD length = MAX_PATH;
+    if (GetDefaultPrinterW(name, &length)) state.defaultPrinter = name;
+    state.printers = Lines<PRINTER_INFO_2W>(
+        [](BYTE *data, DWORD size, DWORD *needed, DWORD *count) {
+          return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, count);
+        },
+        [](const PRINTER_INFO_2W &p) {
+          return Line({p.pPrinterName, p.pPortName, p.pDriverName, p.pComment, p.pLocation, p.pPrintProcessor,
+                       p.pDatatype, p.pParameters},
+                      {p.Attributes, p.Priority, p.DefaultPriority, p.StartTime, p.UntilTime, p.Status, p.cJobs});
+        });
+    state.driver = Lines<DRIVER_INFO_3W>(
+        [this](BYTE *data, DWORD size, DWORD *needed, DWORD *count) {
+          // A printer has one driver, so this call reports no count.
+          *count = 1;
+          return GetPrinterDriverW(user_, nullptr, 3, data, size, needed);
+        },
+        [](const DRIVER_INFO_3W &d) {
+          return Line({d.pName, d.pEnvironment, d.pDriverPath, d.pDataFile, d.pConfigFile, d.pDefaultDataType},
+                      {d.cVersion});
+        });
+    state.ports = Lines<PORT_INFO_1W>(
+        [](BYTE *data, DWORD size, DWORD *needed, DWORD *count) {
+          return EnumPortsW(nullptr, 1, data, size, needed, count);
+        },
+        [](const PORT_INFO_1W &p) { return Line({p.pName}); });
+    state.jobs = Lines<JOB_INFO_1W>(
+        [this](BYTE *data, DWORD size, DWORD *needed, DWORD *count) {
+          return EnumJobsW(user_, 0, 100, 1, data, size, needed, count);
+        },
+        [](const JOB_INFO_1W &j) {
+          return Line({j.pDocument, j.pDatatype}, {j.JobId, j.Status, j.Priority, j.TotalPages});
+        });
+    return state;
+  }
+
+  // Compares the present state with |before| and returns the present one.
+  SpoolerState ExpectUnchanged(const SpoolerState &before) {
+    SpoolerState now = State();
+    EXPECT_EQ(before.defaultPrinter, now.defaultPrinter);
+    EXPECT_EQ(before.printers, now.printers);
+    EXPECT_EQ(before.driver, now.driver);
+    EXPECT_EQ(before.ports, now.ports);
+    EXPECT_EQ(before.jobs, now.jobs);
+    return now;
+  }
+
+  // Makes the calls in order. Each must fail with its error and leave the spooler as it was.
+  template <size_t N>
+  void RunCases(const Case (&cases)[N]) {
+    SpoolerState before = State();
+    // The fixture has a printer, a driver and a port. Without them in the reading, the comparisons
+    // would pass for want of anything to compare.
+    EXPECT_FALSE(before.printers.empty());
+    EXPECT_FALSE(before.driver.empty());
+    EXPECT_FALSE(before.ports.empty());
+    for (const Case &c : cases) {
+      // Adds the row's label to a failure message, which would otherwise point at the same line
+      // for every row.
+      SCOPED_TRACE(c.what);
+      // Neighbouring rows often expect the same code. Without this reset, a call that failed but
+      // set no error would pass on the value left by an earlier call.
+      SetLastError(0xdeadbeef);
+      // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
+      EXPECT_FALSE(c.call());
+      // Read before the state is, since those calls set the last error too.
+      EXPECT_EQ(c.error, GetLastError());
+      // Going on from the new state reports a change at the row that made it and not again later.
+      before = ExpectUnchanged(before);
+    }
+  }
+
   // These start as null so that TearDown passes a defined value for a handle SetUp did not reach.
   HANDLE admin_ = nullptr, user_ = nullptr, server_ = nullptr;
 };
@@ -75,11 +196,7 @@
   // match, "LPT1:,LPT9:" fails although its first port exists, and priority 100 is one above the
   // Windows maximum of 99. A buffer of sizeof(PRINTER_INFO_2W) holds the structure but not its
   // strings.
-  const struct {
-    const char *what;
-    std::function<BOOL()> call;
-    DWORD error;
-  } cases[] = {
+  const Case cases[] = {
       {"open: no handle out", [&] { return OpenPrinterW(W(u"Good Printer"), nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
       {"open: unknown printer", [&] { return OpenPrinterW(W(u"No Printer"), &out, nullptr); }, ERROR_INVALID_PRINTER_NAME},
       {"open: another server", [&] { return OpenPrinterW(W(u"\\\\ELSEWHERE\\Good Printer"), &out, nullptr); },
@@ -142,17 +259,7 @@
        ERROR_INVALID_PARAMETER},
       {"delete: server handle", [&] { return DeletePrinter(server_); }, ERROR_INVALID_HANDLE},
   };
-  for (const auto &c : cases) {
-    // Adds the row's label to a failure message, which would otherwise point at the same line for
-    // the whole table.
-    SCOPED_TRACE(c.what);
-    // Neighbouring rows often expect the same code. Without this reset, a call that failed but set
-    // no error would pass on the value left by the row before it.
-    SetLastError(0xdeadbeef);
-    // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(c.error, GetLastError());
-  }
+  RunCases(cases);
   // None of them added a printer.
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer, sizeof buffer, &needed, &returned));
   // The single entry is the "Good Printer" that SetUp added.
@@ -184,11 +291,7 @@
   // ones. The wrong-version row names the installed driver, yet asks for version 2 and so gets the
   // same error as an unknown driver. A buffer of sizeof(DRIVER_INFO_3W) leaves no room for the
   // strings the structure points to.
-  const struct {
-    const char *what;
-    std::function<BOOL()> call;
-    DWORD error;
-  } cases[] = {
+  const Case cases[] = {
       {"add: level 5", [&] { return driver(5, 3, nullptr, kRender, kUi); }, ERROR_INVALID_LEVEL},
       {"add: no record", [&] { return AddPrinterDriverExW(nullptr, 3, nullptr, 0); }, ERROR_INVALID_PARAMETER},
       {"add: version 2", [&] { return driver(3, 2, nullptr, kRender, kUi); }, ERROR_INVALID_PARAMETER},
@@ -204,6 +307,11 @@
       {"delete: unknown", [&] { return DeletePrinterDriverExW(nullptr, nullptr, W(u"No Driver"), 0, 0); },
        ERROR_UNKNOWN_PRINTER_DRIVER},
       {"delete: wrong version", [&] { return DeletePrinterDriverExW(nullptr, nullptr, W(kDriver), DPD_DELETE_SPECIFIC_VERSION, 2); },
+       ERROR_UNKNOWN_PRINTER_DRIVER},
+      // The state read after each row shows only the printer's own driver. This row shows that the
+      // refused add rows did not register theirs.
+      {"delete: the driver refused above",
+       [&] { return DeletePrinterDriverExW(nullptr, nullptr, W(u"Broken Driver"), 0, 0); },
        ERROR_UNKNOWN_PRINTER_DRIVER},
       {"delete: no name", [&] { return DeletePrinterDriverExW(nullptr, nullptr, nullptr, 0, 0); }, ERROR_INVALID_PARAMETER},
       {"directory: level 2", [&] { return GetPrinterDriverDirectoryW(nullptr, nullptr, 2, buffer, sizeof buffer, &needed); },
@@ -219,14 +327,12 @@
       {"ports: level 3", [&] { DWORD n; return EnumPortsW(nullptr, 3, buffer, sizeof buffer, &needed, &n); },
        ERROR_INVALID_LEVEL},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Needed here too: the two rows deleting a driver that is not there stand next to each other
-    // and expect the same error.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(c.error, GetLastError());
-  }
+  RunCases(cases);
+  // Monitors are not part of the state read after each row. The built-in one still opens, so the
+  // refused delete left it in place.
+  HANDLE xcv = nullptr;
+  ASSERT_TRUE(OpenPrinterW(W(u",XcvMonitor Local Port"), &xcv, nullptr));
+  ClosePrinter(xcv);
 }
 
 // Goes through the document, job and XcvData calls in three stages: the table with no document
@@ -247,11 +353,7 @@
   // expect ERROR_SPL_NO_STARTDOC. Several rows also fix the order of checks: a missing count
   // pointer is reported ahead of the missing document, and a bad level ahead of job id 1, which no
   // row has created.
-  const struct {
-    const char *what;
-    std::function<BOOL()> call;
-    DWORD error;
-  } cases[] = {
+  const Case cases[] = {
       {"start: level 2", [&] { return StartDocPrinterW(user_, 2, reinterpret_cast<BYTE *>(&doc)) != 0; }, ERROR_INVALID_LEVEL},
       {"start: no record", [&] { return StartDocPrinterW(user_, 1, nullptr) != 0; }, ERROR_INVALID_PARAMETER},
       {"start: datatype", [&] { return StartDocPrinterW(user_, 1, reinterpret_cast<BYTE *>(&emf)) != 0; },
@@ -283,23 +385,29 @@
   };
   // The start rows must really fail: one that succeeded would leave a document open on user_ or
   // server_ and could upset the checks that follow.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(c.error, GetLastError());
-  }
-  // A second document on a handle that has one open.
-  ASSERT_NE(0u, StartDocPrinterW(user_, 1, reinterpret_cast<BYTE *>(&doc)));
-  SetLastError(0xdeadbeef);
-  // StartDocPrinter returns a job id, so failure is 0. The refusal must not disturb the first
-  // document, which the writes below still use.
-  EXPECT_EQ(0u, StartDocPrinterW(user_, 1, reinterpret_cast<BYTE *>(&doc)));
-  EXPECT_EQ(ERROR_INVALID_PRINTER_STATE, GetLastError());
-  SetLastError(0xdeadbeef);
-  // Ten bytes are promised without a buffer, so the write is refused, but the document stays open.
-  EXPECT_FALSE(WritePrinter(user_, nullptr, 10, &written));
-  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  RunCases(cases);
+  // StartDocPrinter returns a job id, so failure is 0.
+  const DWORD job = StartDocPrinterW(user_, 1, reinterpret_cast<BYTE *>(&doc));
+  ASSERT_NE(0u, job);
+  // Now there is a job that a refused call could harm. None of these may disturb the document,
+  // which the write and the abort below still use. The second row promises ten bytes without a
+  // buffer. The delete command comes once with a bad level for the real job and once with a good
+  // level for an id that no job has.
+  const Case openCases[] = {
+      {"open document: a second one", [&] { return StartDocPrinterW(user_, 1, reinterpret_cast<BYTE *>(&doc)) != 0; },
+       ERROR_INVALID_PRINTER_STATE},
+      {"open document: write without a buffer", [&] { return WritePrinter(user_, nullptr, 10, &written); },
+       ERROR_INVALID_PARAMETER},
+      {"open document: write without a count out", [&] { return WritePrinter(user_, buffer, 10, nullptr); },
+       RPC_X_NULL_REF_POINTER},
+      {"open document: get job, level 3", [&] { return GetJobW(user_, job, 3, buffer, sizeof buffer, &needed); },
+       ERROR_INVALID_LEVEL},
+      {"open document: set job, level 9", [&] { return SetJobW(user_, job, 9, nullptr, JOB_CONTROL_DELETE); },
+       ERROR_INVALID_LEVEL},
+      {"open document: set job, the next id", [&] { return SetJobW(user_, job + 1, 0, nullptr, JOB_CONTROL_DELETE); },
+       ERROR_INVALID_PARAMETER},
+  };
+  RunCases(openCases);
   // With a length of 0 there is nothing to read, so the null buffer is accepted. This shows that
   // the error above comes from the pair of arguments and not from the null pointer alone.
   EXPECT_TRUE(WritePrinter(user_, nullptr, 0, &written));
@@ -307,11 +415,15 @@
   EXPECT_TRUE(AbortPrinter(user_));
   // A port name without its terminator is read within the bytes given (an odd byte dropped).
   const char16_t unterminated[] = {u'C', u':', u'\\', u'p', u'q'};
+  const SpoolerState beforeAddPort = State();
   // XcvDataW returns TRUE when the command reached the monitor; the command's own result arrives
-  // in status. So this call succeeds even though the port is refused.
+  // in status. So this call succeeds even though the port is refused, and it cannot be a row of the
+  // tables above.
   ASSERT_TRUE(XcvDataW(xcv, u"AddPort", reinterpret_cast<BYTE *>(const_cast<char16_t *>(unterminated)), 9, nullptr, 0,
                        &needed, &status));
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), status) << "without SERVER_ACCESS_ADMINISTER";
+  // The refused port must not turn up in the list of ports.
+  ExpectUnchanged(beforeAddPort);
   // Access is settled when a handle is opened, so gaining the administrator right takes a new one.
   ClosePrinter(xcv);
   PRINTER_DEFAULTSW admin{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
